When a uid's member is already in the cache entries and its user's "_uid" member is added afterwards, the same user id text is stored a second time. The new member should share the existing copy, so memory use does not depend on which is added first.

The text buffer `texts_` exists so that a user's two members can point at one user id, but today that only works in one direction. As the overview comment says, `store` lets a uid's member reuse the copy made for the "_uid" member. In the opposite order, `putCompact` calls `append(userId)` unconditionally for a "_uid" member that is not yet in the array, even when the "<uid>" member already holds the same text. The extra copy lasts, because an erased or replaced text is reclaimed only by `clear` or a rebuild through `from`.

Starting from an empty buffer, suppose "7" is set to "bob@d" and then "bob@d_uid" is set to "7". The first member puts five bytes at offset 0. Today the second appends the same five bytes at offset 5, so the buffer holds ten. With the change, the second member takes the offset 0 and size 5 that the first one has, and the buffer stays at five bytes. The same applies when "bob@d_uid" is erased and added again while "7" still names "bob@d".

I put the lookup in the insertion branch rather than in `store`. At that point the uid is known, so `findUid` leads straight to the one entry worth comparing. `store` receives only a text, and the uid array is ordered by uid, so searching there by user id would probably mean a scan. The price is one more lookup per added "_uid" member.

The uid's member may name a different user, for example "7" set to "alice@d". The texts must therefore be compared, and on a mismatch the user id is still appended. Sharing is safe as long as stored bytes are never overwritten, which fits the overview's account of replaced texts. A test should add the members in this order, then replace or erase "7" and check that "bob@d_uid" still reads "7" and is still visited under its full name. It should also cover the mismatch case.

@@ -2,9 +2,10 @@
  * Stores each member by the form of its name. "<uid>" members go to userOfUid_ whatever their
  * text; "<user id>_uid" members go to uidOfUser_ while their text reads back as a uid; everything
  * else goes to others_. Both arrays stay sorted through binary-searched insertion. User id texts
- * live in texts_, addressed by offset and size, and store lets a uid's member reuse the copy made
- * for its user's "_uid" member. A replaced or erased text is reclaimed only by clear or by a
- * rebuild through from.
+ * live in texts_, addressed by offset and size. store lets a uid's member reuse the copy made for
+ * its user's "_uid" member, and putCompact lets a new "_uid" member reuse the copy of its uid's
+ * member when that names the same user. A replaced or erased text is reclaimed only by clear or
+ * by a rebuild through from.
  */
 #include "sign_in/cache_entries.h"
 
@@ -167,7 +168,13 @@
       if (inArray) {
         it->uid = *uid;
       } else {
-        uidOfUser_.insert(it, {append(userId), *uid});
+        // The "<uid>" member may have come first. When it names this same user, its copy of the
+        // user id is shared: with "7" already set to "bob@d", adding "bob@d_uid" as "7" appends
+        // nothing. When it names another user, or there is none, the user id is appended.
+        const auto named = findUid(*this, *uid);
+        const bool shared = named != userOfUid_.end() && view(named->userId) == userId;
+        const Text stored = shared ? named->userId : append(userId);
+        uidOfUser_.insert(it, {stored, *uid});
       }
     } else {
       // A value that is no longer a uid takes the member out of the array and puts it in the map.
